A calculation cannot use a name that contains a space, an operator character or a leading digit: `Total Price` reads as two names, and `${Total Price}` is refused as a variable without a name. Please accept `${...}` as a name, so that such names can be written at all. Blanks just inside the braces should not count, and a backslash should allow `}` or a backslash in the name. An empty, unclosed or line-broken braced name should still fail with the operand-expected code at the dollar sign, but with a fitting message. `$name` and `$$name` must work as before.

A plain name has a narrow alphabet. `isNameChar` accepts what `isNameStart` accepts, plus digits and dots, and the scan in `next` stops at the first character outside that set. A space ends a name, and so does an operator character, and a digit cannot begin one. `Total Price` therefore becomes two `Name` tokens, `Total` and `Price`, and nothing in the token list says that they belong together. A name of that kind needs a spelling with explicit delimiters.

The spelling `${...}` suits this because it is free today. Every `$` goes to `variable`, which skips the dollar, skips a second dollar if there is one, and then requires at least one name character. A brace is not a name character, so `${` always ends in `kOperandExpected` with the text "a variable needs a name after $". Giving it a meaning therefore takes nothing away from a calculation that tokenizes now.

Quotation marks are the other delimiter in the language, but they already produce text constants, so a quoted name would be ambiguous. Letting plain names contain spaces is worse, because `a b` would change from two tokens to one and the operators would raise the same question. A bracketed form behind a dollar leaves the rules for plain names untouched.

The token kind should be `Name`, not a new one. `TokenKind` is declared in the header, which does not change here, and a braced name is meant to be the same thing as a plain name in a different spelling. The braces and the dollar stay out of the token text, so `${Total}` and `Total` give equal text. One consequence is that later code cannot tell the two spellings apart. If the parser treats certain names as reserved words, it probably does so for the braced form as well, and that seems acceptable for an equivalent spelling.

The decision belongs in `next`, just before the variable case: a dollar directly followed by an opening brace goes to a new scanner, `bracedName`, and any other dollar still goes to `variable`. The test looks at one character past the cursor, so it needs the bound `i_ + 1 < s_.size()`. A lone `$` at the end of the source fails that bound and reaches `variable` as it does now. `$${` also reaches `variable`, because the character after the first dollar is another dollar, and it fails there as before. I want a comment in `variable` to say so, since a reader may otherwise expect braces to work there.

Take `${Total Price} * 2`. Under the present lines, `variable` moves past the dollar, finds `{`, and fails with `kOperandExpected`, giving `start`, which is 0, as the position. Under the new lines, `bracedName` starts at index 0, collects the eleven characters of `Total Price`, and steps over the closing brace at index 13. It then pushes one `Name` token with the text `Total Price` and column 1, because `push` adds one to `start`. The cursor is left at index 14, so scanning resumes right after the brace.

Inside the braces, characters should be taken as written. `${Net/Gross}` gives `Net/Gross`, and `${a // b}` gives `a // b` instead of starting a comment, because `bracedName` consumes the characters itself and `next` never sees them. The same holds for a quotation mark or a second `${` inside the braces.

The exception is the closing brace, which needs an escape if a name is to contain it. The `text` scanner already has a convention: a backslash escapes only a few particular characters, and any other backslash stays as written. I follow it with `}` and the backslash as the escapable pair. For `${a\}b}` the result is `a}b`, while `${a\b}` keeps its backslash. A name ending in a backslash has to double it, because `${a\}` reads as an escaped brace with no closing brace after it.

Both scanners then ask the same question, namely whether the character at the cursor is one of a small set, with the end of the source counting as no. I put that in one member, `atOneOf`, and use it in `text` too. The set passed there is the quotation mark, the backslash and the pilcrow, the same three characters that the present condition spells out, so text constants come out the same.

A missing closing brace should not make the scanner swallow the following lines until some later `}` turns up. Names therefore stay on one line, and a CR or LF before the closing brace is an error. The pilcrow is refused as well, because in this language it stands for a CR. The line comment scanner and `isBlank` already spell out the CR and LF pair, so I move it into `isLineBreak` and use that in all three places. `isBlank` accepts the same five characters as before.

Blanks directly inside the braces are probably only layout, so `${ 2024 Sales }` should mean `2024 Sales`. I trim after the scan, not before it. Skipping blanks up front with `isBlank` would also skip a CR or LF, and a name could then start on the next line despite the one-line rule. Blanks in the middle stay exactly as written, so two inner spaces remain two spaces.

After trimming, `${}` and `${  }` both leave an empty string, and an empty name token would only push the problem further along. That case fails in the lexer with its own message. An unclosed name and one broken by a line break or a pilcrow share another message, which says that the name must end with `}` and hold no line break.

All these failures use `kOperandExpected` and point at the dollar. That is the code and position `variable` gives for the same input today, so anything that relies on either sees no difference, and only the message text changes. `kUnexpectedEnd` would fit an unclosed brace by its name, but it would change the code without helping the user much. The parser returns a null pointer when `tokenize` fails, so malformed braces still end parsing there.

Tests should pin the token kind, text and column for `${Total Price}`, for a name with a leading digit, for trimmed blanks, and for `${a\}b}` and `${a\\}`. They should check the code and column for `${}`, `${Total`, a name with an LF inside and one with a pilcrow inside. It is also worth holding `$x`, `$$x`, a lone `$` and `$${x}` to their present results, together with a text constant that uses each of its three escapes, since that condition is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Turns calculation text into a flat Token list that ends with an End token, scanning left to
  * right with a single cursor. next picks a scanner from the current character: comment, text
- * constant, pilcrow, number, variable, name, or otherwise punctuation. Every recorded column is
- * 1-based. The first error stops the scan and fills CalcError, while tokens already pushed stay in
- * the vector.
+ * constant, pilcrow, number, braced name, variable, name, or otherwise punctuation. A braced name,
+ * ${Total Price}, gives the same kind of token as a plain one. Every recorded column is 1-based. The
+ * first error stops the scan and fills CalcError, while tokens already pushed stay in the vector.
  */
 #include "CalcLexer.h"
 
@@ -30,12 +30,26 @@
            (c >= 0x80 && c != kPilcrow && !isOperatorChar(c) && c != 0x00A0 && c != 0x3000);
 }
 
-// Digits and dots are allowed only after the first character, so a.b1 is one name.
+// Digits and dots are allowed only after the first character, so a.b1 is one name. These rules hold
+// for plain names and variables; a name in braces may hold other characters too.
 bool isNameChar(char16_t c) { return isNameStart(c) || isDigit(c) || c == u'.'; }
+
+// Ends a line comment, and may not occur in a braced name.
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 // A no-break space is skipped as a blank. U+3000 is neither a blank nor a name character, so it
 // falls through to punctuation and is rejected.
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x00A0; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || isLineBreak(c) || c == 0x00A0; }
+
+// Drops the blanks at both ends, so ${ a b } and ${a b} are the same name. Inner blanks stay as
+// written. The result is empty when there is nothing but blanks.
+std::u16string trimmed(const std::u16string& name) {
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && isBlank(name[first])) ++first;
+    while (last > first && isBlank(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
 
 class Lexer {
 public:
@@ -60,6 +74,11 @@
     }
 
     void push(TokenKind kind, std::u16string text, size_t start) { tokens_.push_back({kind, std::move(text), start + 1}); }
+
+    // True when the character at the cursor is one of the given ones; false at the end of the source.
+    bool atOneOf(std::u16string_view chars) const {
+        return i_ < s_.size() && chars.find(s_[i_]) != std::u16string_view::npos;
+    }
 
     bool next() {
         const size_t start = i_;
@@ -75,6 +94,8 @@
         }
         // ".5" is a number, but a lone '.' is not.
         if (isDigit(c) || (c == u'.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) return number();
+        // "${" opens a braced name; any other '$' starts a variable.
+        if (c == u'$' && i_ + 1 < s_.size() && s_[i_ + 1] == u'{') return bracedName();
         if (c == u'$') return variable();
         if (isNameStart(c)) {
             while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
@@ -88,7 +109,7 @@
         const size_t start = i_;
         // A line comment stops before the CR or LF, which is then skipped as a blank.
         if (s_[i_ + 1] == u'/') {
-            while (i_ < s_.size() && s_[i_] != u'\r' && s_[i_] != u'\n') ++i_;
+            while (i_ < s_.size() && !isLineBreak(s_[i_])) ++i_;
             return true;
         }
         const size_t end = s_.find(u"*/", i_ + 2);
@@ -114,7 +135,7 @@
             // A backslash escapes only a quotation mark, a backslash or a pilcrow, so \¶ gives a
             // literal pilcrow. Any other backslash stays as written, so \n gives a backslash and
             // n.
-            if (c == u'\\' && i_ < s_.size() && (s_[i_] == u'"' || s_[i_] == u'\\' || s_[i_] == kPilcrow)) {
+            if (c == u'\\' && atOneOf(u"\"\\\u00B6")) {
                 content += s_[i_++];
             } else {
                 // An unescaped pilcrow inside quotes becomes CR.
@@ -149,9 +170,38 @@
         return true;
     }
 
+    // Reads ${Total Price} as the name Total Price. The braces let a name hold characters that end a
+    // plain one, such as blanks and operators, or start with a digit. Neither the dollar nor the
+    // braces are part of the token text, so ${Total} and Total give the same name.
+    bool bracedName() {
+        const size_t start = i_;
+        i_ += 2;
+        std::u16string name;
+        while (i_ < s_.size() && s_[i_] != u'}') {
+            // A name stays on one line, so that a missing brace does not swallow the lines below. The
+            // pilcrow stands for a CR and is refused as well.
+            if (isLineBreak(s_[i_]) || s_[i_] == kPilcrow) break;
+            char16_t c = s_[i_++];
+            // A backslash escapes only a closing brace or a backslash. Any other backslash stays as
+            // written, as in a text constant.
+            if (c == u'\\' && atOneOf(u"}\\")) c = s_[i_++];
+            name += c;
+        }
+        // Both errors point at the dollar.
+        if (!atOneOf(u"}")) {
+            return fail(kOperandExpected, "a name after ${ must end with } and hold no line break", start);
+        }
+        ++i_;
+        name = trimmed(name);
+        if (name.empty()) return fail(kOperandExpected, "a name is needed between ${ and }", start);
+        push(TokenKind::Name, std::move(name), start);
+        return true;
+    }
+
     bool variable() {
         const size_t start = i_++;
-        // A second dollar is allowed, as in $$name, and both dollars stay in the token text.
+        // A second dollar is allowed, as in $$name, and both dollars stay in the token text. Braces
+        // are not for variables, so $${ fails below for want of a name.
         if (i_ < s_.size() && s_[i_] == u'$') ++i_;
         const size_t nameStart = i_;
         while (i_ < s_.size() && isNameChar(s_[i_])) ++i_;
